The home header card asks for its cover picture once, at the width the header has at that moment, and keeps that picture however large the card becomes. When the window is widened later, the card stretches a small picture and the cover looks blurred. A very wide cover has the same problem at any size, because it is enlarged to fill the card's height. The header should get a sharper picture when its card outgrows the loaded one. The present picture should stay visible until the sharper one arrives, or if it cannot be had. Dragging a window edge should not load a new size for each width passed.

The header picks its picture size in `loadImage()`. It takes the larger of `width()` and 347, multiplies it by `devicePixelRatioF()`, and asks the cache for that many pixels across with a height of 0, so the height follows the picture's own shape. That is a sensible first guess, since the header may not be laid out when the request goes out, and the minimum of 347 exists for exactly that situation.

The trouble is that the first guess is also the last one. Once `_imageFor` equals `_shownCover` and `_image` is not null, `loadImage()` returns at once, whatever the present width is. `resizeEvent` only refits `_content` to `rect()` and never looks at the picture. So a card that grows after the request keeps its small picture until the cover itself changes, and `paintEvent` simply scales that picture up.

Take a width of 100 at a pixel ratio of 2 when the request is made. The present lines ask for 694 pixels, and a square cover arrives as 694 by 694. If the card is then laid out 900 wide, it spans 1800 device pixels, so each picture pixel is stretched about 2.6 times. On a wide window that is plainly soft, and nothing in these lines repairs it.

The second case does not even need a resize. `paintEvent` scales by the larger of the two ratios so that the picture fills both directions, while the request thinks of the width alone. A cover four times as wide as it is high, asked for at 347, comes back about 347 by 87. On a card of 347 by 140 the height decides, the scale is about 1.61, and the picture is drawn about 558 wide from only 347 pixels.

Both cases come down to one question: how many pixels across does this picture need for the card it is drawn on? The drawing arithmetic in `paintEvent` already holds the answer, so I want it in one function, `coverRect`, used by the painting and by `neededWidth`. Otherwise the size that is asked for and the size that is drawn could drift apart. The division by the image's own `devicePixelRatio()` can go, because the scale is relative to the picture's size and that factor cancels out of the target rectangle.

With no picture at hand, `neededWidth` falls back to the card's width times the pixel ratio, so the first request for a cover is exactly what it is today. With a picture, it uses the width that picture is drawn at. For the card's height I take `heightForWidth` of the same clamped width instead of `height()`, because a header that is not laid out yet has an arbitrary height, and that would inflate the request for a wide cover.

In the first example the needed width becomes 1800 and the loaded 694 falls short. In the second it becomes 558 against 347. Both are then rounded up to a multiple of 256, which gives 2048 and 768. The 768-pixel version of the wide cover is 192 high and is drawn at a scale of about 0.73, so it is shrunk instead of enlarged.

The rounding is there for window dragging. Asking for the exact width in `resizeEvent` would decode a new size for nearly every width passed, and each of those would compete for the picture cache. A timer that waits for the drag to settle is the other obvious choice, but it needs state that outlives a call, and the class has no member for it. Steps need no state. Several resize events within one step ask for the same picture, and by the cache's own comments, waiters for the same picture share one disk read.

A strict comparison would be too eager. Picture and card sides are whole numbers, and a cover cut to the card's shape can come out one pixel short in height, which turns 347 needed pixels into about 349. Loading again for that gains nothing, so `isSharpEnough` accepts up to two percent of enlargement. It also accepts a picture whose longest side has reached the cache's default `maxSide` of 4096, as asking for more cannot bring more.

The present picture has to survive all of this. Today `_image` is emptied before every request that goes out, which is right for a new cover but would flash the fallback colour on each widening. So I empty it only when the picture is not being kept. The callback then needs a rule for answers that do not improve things: if a picture is there and the new one is no wider, it is ignored. That covers a failed load, which answers a null image of width 0, and a smaller size that arrives after a larger one.

A resize can also happen while the first request is still pending. I do not want `resizeEvent` to ask again then, because it would do the same after a failed load and retry a dead address on every resize. So it acts only when `_image` holds something. The pending case is settled on arrival instead: once a picture has been taken over, `loadImage()` runs again and compares that picture with the card as it is by then.

I queue that second look instead of calling it straight from the callback. The callback runs while the cache is handing out answers, and whether the cache tolerates a new request for the same address at that point would have to be checked. Queuing avoids the question, and for a picture served from memory during construction it probably also lets the layout happen first. The queued call checks `_image` again, since the cover may have changed in between. It cannot run forever either: another round needs a strictly wider picture, and widths are bounded by the cache's limit.

Callers should see no difference in how they use the widget. The home lists create it with or without data, the book editor's preview passes a cover and asks for the cover-only form, and `hasImage()` depends on the cover, not on pixels. The remaining effect is more decoding when a card grows, and somewhat more memory for the larger picture. A card that becomes narrower keeps the picture it has, because shrinking it costs no sharpness.

A test should put a known picture in the cache, show the header narrow, widen it past a step, and check that a request for the stepped width ends in memory while the cover stays painted throughout. A second case should use a cover of four to one at a fixed width and expect the 768 size. A third should make the wider load fail and check that the earlier picture is still drawn. It is also worth pinning that resizing after a failed first load starts no new download.

@@ -3,8 +3,9 @@
  * submitted current book runs rebuild(), which settles the cover, asks for its picture and, unless
  * the card is cover-only, replaces the whole content widget with fresh labels and a new book pill.
  * The background is not part of that content: paintEvent draws picture, overlay and strip beneath
- * it from _image and _shownCover. The picture arrives through a callback that only repaints, so
- * the texts do not wait for it.
+ * it from _image and _shownCover. The picture arrives through a callback that leaves the content
+ * alone, so the texts do not wait for it. When the card outgrows the loaded picture, a wider one
+ * is asked for and the present one stays until it is there.
  */
 #include "ui/home_page/main_header_widget.h"
 
@@ -36,6 +37,41 @@
 namespace main_header_widget_impl {
 
 constexpr int kPillHeight = 28;
+
+// The least width a picture is asked for, as the header may not be laid out yet.
+constexpr int kLeastWidth = 347;
+// A wider picture is asked for in steps of this many device pixels, so that dragging a window edge
+// loads a few sizes and not one for each width passed.
+constexpr int kWidthStep = 256;
+// A picture may be enlarged this much before a wider one is asked for: sides are whole pixels, so
+// a picture of the card's own shape can miss its height by one.
+constexpr double kEnlargeSlack = 1.02;
+
+// Where a picture is drawn to cover the card: centred, with the overhang left to the clip.
+QRectF coverRect(const QSizeF& card, const QSizeF& picture) {
+    // The larger of the two ratios fills both directions: a 400 by 400 picture on a 347 by 140
+    // card scales by 0.8675 to 347 by 347, starts at y -103.5, and the clip cuts the rest.
+    const double scale = std::max(card.width() / picture.width(), card.height() / picture.height());
+    const QSizeF drawn = picture * scale;
+    return {(card.width() - drawn.width()) / 2, (card.height() - drawn.height()) / 2, drawn.width(), drawn.height()};
+}
+
+// The device pixels across with which the picture covers the card without being enlarged; while
+// there is no picture its shape is unknown and the card's width counts.
+int neededWidth(const QSizeF& card, const QImage& picture, double dpr) {
+    const double across = picture.isNull() ? card.width() : coverRect(card, QSizeF(picture.size())).width();
+    return qRound(across * dpr);
+}
+
+// Whether a wider picture would gain nothing: this one has the pixels, or is as large as the cache
+// decodes any.
+bool isSharpEnough(const QImage& picture, int needed) {
+    return picture.width() * kEnlargeSlack >= needed ||
+           std::max(picture.width(), picture.height()) >= ImageCacheLimits{}.maxSide;
+}
+
+// The needed width rounded up to a whole step: 1800 gives 2048.
+int steppedWidth(int needed) { return (needed + kWidthStep - 1) / kWidthStep * kWidthStep; }
 
 // The book pill: the current book's name and a right arrow; a button only when the book list is
 // there to open.
@@ -208,28 +244,49 @@
         _imageFor.clear();
         return;
     }
-    // A picture already loaded for this cover is kept, so a rebuild for new data does not blank
-    // it. After a failed or pending load _image is null and the load is asked for again.
-    if (_imageFor == _shownCover && !_image.isNull()) return;
-    _imageFor = _shownCover;
-    _image = {};
-    const double dpr = devicePixelRatioF();
-    // Asks for at least 347 wide, as the header may not be laid out yet: a width of 100 at a pixel
-    // ratio of 2 gives 694 pixels.
-    const QSize px(qRound(std::max(width(), 347) * dpr), 0);
+    namespace impl = main_header_widget_impl;
+    // A picture already loaded for this cover is kept, so neither a rebuild for new data nor a
+    // wider load blanks it. After a failed or pending load _image is null and the load is asked
+    // for again.
+    const bool kept = _imageFor == _shownCover && !_image.isNull();
+    if (!kept) {
+        _imageFor = _shownCover;
+        _image = {};
+    }
+    // The first load of a cover asks for the header's width: a width of 100 counts as 347 and at a
+    // pixel ratio of 2 gives 694 pixels. The height comes from the width, as height() means
+    // nothing before the layout.
+    const int across = std::max(width(), impl::kLeastWidth);
+    const int needed = impl::neededWidth(QSizeF(across, heightForWidth(across)), _image, devicePixelRatioF());
+    if (kept && impl::isSharpEnough(_image, needed)) return;
+    const QSize px(kept ? impl::steppedWidth(needed) : needed, 0);
     const QString url = _shownCover;
     NetworkImageCache::instance().load(ImageRequest(url, px), this, [this, url](const QImage& img) {
         // An answer for an earlier cover can come after the cover changed; it is dropped so it
         // cannot overwrite the newer picture.
         if (url != _imageFor) return;
+        // A failed wider load (a null image) or a late narrower answer leaves the picture alone.
+        if (!_image.isNull() && img.width() <= _image.width()) return;
         _image = img;
         update();
+        if (_image.isNull()) return;
+        // The header may have grown while the picture was on its way, and only now is the
+        // picture's shape known. Queued, so that the cache is not asked from within its answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_image.isNull()) loadImage();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void MainHeaderWidget::resizeEvent(QResizeEvent* e) {
     BasePage::resizeEvent(e);
     if (_content) _content->setGeometry(rect());
+    // Without a picture there is nothing to sharpen: a pending one is checked against the new
+    // size when it arrives, and a failed one is not asked for again on every resize.
+    if (!_image.isNull()) loadImage();
 }
 
 void MainHeaderWidget::paintEvent(QPaintEvent*) {
@@ -244,16 +301,8 @@
         // Until the picture is there (or when it fails) a colour the white texts stay readable on.
         p.fillRect(rect(), AppTheme::color(ColorRole::ImageFallback));
         if (!_image.isNull()) {
-            // Scaled to cover the card.
-            const QSizeF img = QSizeF(_image.size()) / _image.devicePixelRatio();
-            // The larger of the two ratios fills both directions: a 400 by 400 picture on a 347 by
-            // 140 card scales by 0.8675 to 347 by 347, starts at y -103.5, and the clip cuts the
-            // rest.
-            const double scale = std::max(width() / img.width(), height() / img.height());
-            const QSizeF drawn = img * scale;
-            const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
-                                drawn.height());
-            p.drawImage(target, _image);
+            // Scaled to cover the card, by the same rule that loadImage() sizes its request with.
+            p.drawImage(main_header_widget_impl::coverRect(QSizeF(size()), QSizeF(_image.size())), _image);
             p.setCompositionMode(QPainter::CompositionMode_Multiply);
             p.fillRect(rect(), FontConfigs::getImageOverlay(this));
             // Back to normal blending, or the strip below would be multiplied too.
